In the billing SQL builder, the same facts are written in several places. Each placeholder name stands once in the condition text and again as the key of its value, so a slip in either leaves a condition without its value. The loop that binds values, the loop that tries date and hour formats, and the error for a text that is not all digits are also duplicated, and two checks on the final WHERE can never matter. Please state each of these once and remove the dead checks. The SQL text, bound values and messages must stay exactly as they are.

The weak point in MontaSqlTarifacao is how a condition and its value are tied together. Every typed field appends a piece of SQL with a placeholder such as :tf_senha to cond, and a separate statement then stores the value in r.Valores under the key tf_senha. The two spellings must agree, but nothing in the code makes them agree. If someone renames one and forgets the other, the code still compiles, and the mismatch only shows when the query is bound or run.

This pairing occurs for the two dates, the extension, the number, the carrier, the DDD, the password, the two hours and the line. The extension and the DDD each do it twice within one condition. In all, twelve placeholder names are each spelled twice. That is the duplication I most want to remove, because it is the one that can turn into a wrong query.

I want one small helper that stores a value under a name and returns the placeholder for that name. I call it marca: given tf_senha and a number, it writes r.Valores and returns ":tf_senha". The condition is then a concatenation of the SQL before the placeholder and the result of marca, and the name is spelled once. Since marca only needs r, a lambda inside the function is enough, and the header does not change.

I considered a helper that takes a column, an operator and a value and appends the whole condition. It suits DATA, SENHA, HORA and TRONCO, but not the extension, which has two placeholders inside one pair of parentheses, nor the DDD, which joins two alternatives with OR and mixes an equality with a LIKE. Those two would need a second mechanism. A helper that returns only the placeholder composes in all of these cases, so one idea covers them.

The three LIKE conditions share more than the placeholder. Each one passes its text through PadraoInicio and writes ESCAPE '!' by hand, although ConverteSQL.h already offers LikeEscape with exactly that text, including its leading space. A second lambda, comecaCom, builds "LIKE ", the placeholder and LikeEscape on top of marca. The escape mark then comes from the same header as EscapaLike, which produces the matching patterns.

The SQL text must not change by a single character, because anything that compares or stores it should see the same string. The present text is slightly uneven: the DATA conditions and the first NUMERO condition have two spaces after AND, while the others have one. I keep those spaces as they are. Tidying them would be harmless to the database, but it would mix a visible change into work that is meant to have none.

Take TarifacaoOperadora with the text 21. At present LeDigitos returns 21, the condition " AND NUMERO LIKE :tf_operadora ESCAPE '!'" is appended, and tf_operadora receives the pattern "021%". With the helpers, comecaCom receives "021", marca stores "021%" under tf_operadora and returns ":tf_operadora", and the concatenation gives the same condition. Likewise, a TarifacaoLinha of 3 still gives " AND TRONCO = :tf_linha" with the value 2, because the subtraction of 1 stays in the argument.

A failing text needs care, because a field that does not convert must leave neither half of a condition behind. With TarifacaoSenha equal to 12a, LeInteiro throws today before cond or r.Valores is touched. In the new form LeInteiro is evaluated as an argument of marca, so it throws before marca runs, and the append to cond happens only after the whole right-hand side is built. Neither is modified, which is the same outcome. For the DDD I keep the local variable ddd, since the number is used twice and should be parsed once.

The second duplication is in LeData and LeHora. Both trim the text, walk a list of formats and return the first valid result, and they differ only in the type, the formats and what happens when nothing fits. I move the walk into a template, LeNoFormato, which returns an invalid value when no format fits. LeData returns that directly, and LeHora throws its present message when the result is invalid. The order of the formats stays, so 5/3/2025 still fails dd/MM/yyyy and is read by d/M/yyyy, and 25:00 still ends in the error about an invalid hour.

LeDigitos throws the same message from two places, once for an empty text and once inside the loop over characters. I join them into one condition, with std::all_of testing the range 0 to 9. The present test requires isDigit and a code no greater than that of '9', and the only digits with such codes are 0 to 9, so the accepted set is identical. The empty check must remain, because all_of answers true for an empty range.

Third, the loop that binds a map of values exists both in TSqlTarifacao::Vincula and in CalculaCustoTotal, where a comment already says that the two work in the same way. A free function, VinculaValores, can serve both. CalculaCustoTotal cannot simply call Vincula, because it receives a QVariantMap and not a TSqlTarifacao, and the reports pass it a condition and values of their own. I put the function in the anonymous namespace and define Vincula after that namespace, so no extra declaration is needed.

The last part is the assembly of r.Where. cond starts as " TIPO = 1" and only ever grows, so the test !cond.isEmpty() is always true, and the fallback " ( 1 = 1 )" can never be used. Both suggest a case that does not exist. A single conditional expression is enough: cond alone when no category is chosen, otherwise categorias, " AND " and cond. An empty filter still gives " TIPO = 1", and a filter with one category still has the same parentheses and spaces.

On the build side, std::all_of needs the algorithm header, and I include initializer_list since LeNoFormato names that type in its signature. Both lambdas declare QString as their return type. That way they return a finished string even if the program is built with Qt's string builder enabled, where a deduced type could hold references to temporaries that are already gone.

The existing tests should pass without modification, since neither results nor messages move. What a test should pin down is the exact Where and Valores for a filter with every field filled, which covers the uneven spaces and all twelve names at once. A second useful check compares the placeholders found in Where with the keys of Valores. A third gives a bad password next to a valid line, and expects one report, no tf_senha in either place and the line condition intact.

@@ -14,46 +14,53 @@
 #include "platform/VekError.h"
 #include <QDate>
 #include <QTime>
-
-void TSqlTarifacao::Vincula(TXQuery& consulta) const
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+void VinculaValores(TXQuery& consulta, const QVariantMap& valores)
 {
     // Each entry binds the placeholder of the same name, since keys are stored without the leading
     // ':'.
-    for (auto it = Valores.cbegin(); it != Valores.cend(); ++it)
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         consulta.bind(it.key(), it.value());
 }
 
-namespace {
 // A pattern that takes the text literally, then anything.
 QString PadraoInicio(const QString& texto)
 {
     return EscapaLike(texto) + QLatin1Char('%');
 }
 
+// The text read by the first format that fits it, as a QDate or a QTime; an
+// invalid value when none does.
+template <class T>
+T LeNoFormato(const QString& texto, std::initializer_list<const char*> formatos)
+{
+    const QString t = texto.trimmed();
+    for (const char* formato : formatos) {
+        const T valor = T::fromString(t, QLatin1String(formato));
+        if (valor.isValid())
+            return valor;
+    }
+    return T();
+}
+
 QDate LeData(const QString& texto)
 {
-    const QString t = texto.trimmed();
     // Full dates are tried first, then a one-digit day and month. A text that fits neither gives
     // an invalid date, not an error, and callers leave it out.
-    for (const char* formato : {"dd/MM/yyyy", "d/M/yyyy"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(formato));
-        if (d.isValid())
-            return d;
-    }
-    return {};
+    return LeNoFormato<QDate>(texto, {"dd/MM/yyyy", "d/M/yyyy"});
 }
 
 QTime LeHora(const QString& texto)
 {
-    const QString t = texto.trimmed();
     // Seconds are optional and the hour may have one digit. Unlike LeData, a text that fits no
     // format throws, and Condicao reports it.
-    for (const char* formato : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
-        const QTime h = QTime::fromString(t, QLatin1String(formato));
-        if (h.isValid())
-            return h;
-    }
-    throw VekError(QStringLiteral("'%1' não é uma hora válida.").arg(texto));
+    const QTime hora = LeNoFormato<QTime>(texto, {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"});
+    if (!hora.isValid())
+        throw VekError(QStringLiteral("'%1' não é uma hora válida.").arg(texto));
+    return hora;
 }
 
 int LeInteiro(const QString& texto)
@@ -68,12 +75,12 @@
 QString LeDigitos(const QString& texto)
 {
     const QString t = texto.trimmed();
-    if (t.isEmpty())
+    // QChar::isDigit also accepts digits of other scripts, so the range 0 to 9 is tested instead.
+    const bool digitos = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (t.isEmpty() || !digitos)
         throw VekError(QStringLiteral("'%1' não é um número válido.").arg(texto));
-    // QChar::isDigit also accepts digits of other scripts; the second test keeps only 0 to 9.
-    for (QChar c : t)
-        if (!c.isDigit() || c.unicode() > '9')
-            throw VekError(QStringLiteral("'%1' não é um número válido.").arg(texto));
     return t;
 }
 
@@ -102,6 +109,11 @@
     else
         Mensagens().error(msg);
 }
+}
+
+void TSqlTarifacao::Vincula(TXQuery& consulta) const
+{
+    VinculaValores(consulta, Valores);
 }
 
 TRConfTarifacao FiltroComDatas(const TRConfTarifacao& f, const QDate& hoje)
@@ -165,20 +177,26 @@
 
         // cond is never empty, so the AND below is added whenever a category was chosen.
         QString cond = QStringLiteral(" TIPO = 1");
+        // Keeps the value under the name and gives the placeholder that stands for it in the SQL,
+        // so that each name is written once.
+        const auto marca = [&r](const QString& nome, const QVariant& valor) -> QString {
+            r.Valores[nome] = valor;
+            return QLatin1Char(':') + nome;
+        };
+        // The LIKE of a column that starts with the text, taken literally.
+        const auto comecaCom = [&marca](const QString& nome, const QString& texto) -> QString {
+            return QStringLiteral("LIKE ") + marca(nome, PadraoInicio(texto)) + QLatin1String(LikeEscape);
+        };
         // "Dia atual", "Semana atual" and "Mês atual" as the dates they mean today.
         const TRConfTarifacao datas = FiltroComDatas(f, Clock::today());
         if (datas.Periodo) {
             // A date that is not valid is left out without a word.
             const QDate de = LeData(datas.TarifacaoDe);
-            if (de.isValid()) {
-                cond += QStringLiteral(" AND  DATA >= :tf_de");
-                r.Valores[QStringLiteral("tf_de")] = de;
-            }
+            if (de.isValid())
+                cond += QStringLiteral(" AND  DATA >= ") + marca(QStringLiteral("tf_de"), de);
             const QDate ate = LeData(datas.TarifacaoAte);
-            if (ate.isValid()) {
-                cond += QStringLiteral(" AND  DATA <= :tf_ate");
-                r.Valores[QStringLiteral("tf_ate")] = ate;
-            }
+            if (ate.isValid())
+                cond += QStringLiteral(" AND  DATA <= ") + marca(QStringLiteral("tf_ate"), ate);
         }
         Condicao(f.TarifacaoRamal, QStringLiteral("RAMAL"), recusa, [&] {
             if (!ramalFisico)
@@ -189,55 +207,41 @@
             if (ramal == -1)
                 return;
             // Two names carry the same value so that each placeholder is bound once.
-            cond += QStringLiteral(" AND (RAMAL = :tf_ramal OR RAMALA = :tf_ramala)");
-            r.Valores[QStringLiteral("tf_ramal")] = ramal;
-            r.Valores[QStringLiteral("tf_ramala")] = ramal;
+            cond += QStringLiteral(" AND (RAMAL = ") + marca(QStringLiteral("tf_ramal"), ramal)
+                    + QStringLiteral(" OR RAMALA = ") + marca(QStringLiteral("tf_ramala"), ramal) + QLatin1Char(')');
         });
         Condicao(f.TarifacaoNumero, QStringLiteral("NUMERO"), recusa, [&] {
-            cond += QStringLiteral(" AND  NUMERO LIKE :tf_numero ESCAPE '!'");
-            r.Valores[QStringLiteral("tf_numero")] = PadraoInicio(f.TarifacaoNumero.trimmed());
+            cond += QStringLiteral(" AND  NUMERO ") + comecaCom(QStringLiteral("tf_numero"), f.TarifacaoNumero.trimmed());
         });
         Condicao(f.TarifacaoOperadora, QStringLiteral("OPERADORA"), recusa, [&] {
-            const QString codigo = LeDigitos(f.TarifacaoOperadora);
-            cond += QStringLiteral(" AND NUMERO LIKE :tf_operadora ESCAPE '!'");
             // The carrier code is matched as dialled after a leading 0: 21 gives the pattern for
             // numbers starting 021.
-            r.Valores[QStringLiteral("tf_operadora")] = PadraoInicio(QLatin1Char('0') + codigo);
+            cond += QStringLiteral(" AND NUMERO ")
+                    + comecaCom(QStringLiteral("tf_operadora"), QLatin1Char('0') + LeDigitos(f.TarifacaoOperadora));
         });
         Condicao(f.TarifacaoeDDD, QStringLiteral("DDD"), recusa, [&] {
             const int ddd = LeInteiro(f.TarifacaoeDDD);
             // Calls of TIPO 1 match the DDD column, and calls of TIPO 2 match a number starting
             // with the code. The code goes through toInt first, so 011 becomes the pattern for 11.
-            cond += QStringLiteral(" AND ((DDD = :tf_ddd AND TIPO = 1) OR (NUMERO LIKE :tf_ddd_numero ESCAPE '!' AND TIPO = 2))");
-            r.Valores[QStringLiteral("tf_ddd")] = ddd;
-            r.Valores[QStringLiteral("tf_ddd_numero")] = PadraoInicio(QString::number(ddd));
+            cond += QStringLiteral(" AND ((DDD = ") + marca(QStringLiteral("tf_ddd"), ddd)
+                    + QStringLiteral(" AND TIPO = 1) OR (NUMERO ")
+                    + comecaCom(QStringLiteral("tf_ddd_numero"), QString::number(ddd))
+                    + QStringLiteral(" AND TIPO = 2))");
         });
         Condicao(f.TarifacaoSenha, QStringLiteral("Senha"), recusa, [&] {
-            const int senha = LeInteiro(f.TarifacaoSenha);
-            cond += QStringLiteral(" AND SENHA = :tf_senha");
-            r.Valores[QStringLiteral("tf_senha")] = senha;
+            cond += QStringLiteral(" AND SENHA = ") + marca(QStringLiteral("tf_senha"), LeInteiro(f.TarifacaoSenha));
         });
         Condicao(f.TarifacaoInicial, QStringLiteral("HORA(inicial)"), recusa, [&] {
-            const QTime hora = LeHora(f.TarifacaoInicial);
-            cond += QStringLiteral(" AND HORA >= :tf_hora_de");
-            r.Valores[QStringLiteral("tf_hora_de")] = hora;
+            cond += QStringLiteral(" AND HORA >= ") + marca(QStringLiteral("tf_hora_de"), LeHora(f.TarifacaoInicial));
         });
         Condicao(f.TarifacaoFinal, QStringLiteral("HORA(final)Nome"), recusa, [&] {
-            const QTime hora = LeHora(f.TarifacaoFinal);
-            cond += QStringLiteral(" AND HORA <= :tf_hora_ate");
-            r.Valores[QStringLiteral("tf_hora_ate")] = hora;
+            cond += QStringLiteral(" AND HORA <= ") + marca(QStringLiteral("tf_hora_ate"), LeHora(f.TarifacaoFinal));
         });
         Condicao(f.TarifacaoLinha, QStringLiteral("LINHA"), recusa, [&] {
-            const int linha = LeInteiro(f.TarifacaoLinha);
-            cond += QStringLiteral(" AND TRONCO = :tf_linha");
-            r.Valores[QStringLiteral("tf_linha")] = linha - 1;
-        });
-
-        if (!categorias.isEmpty() && !cond.isEmpty())
-            cond = QStringLiteral(" AND ") + cond;
-        r.Where = categorias + cond;
-        if (r.Where.isEmpty())
-            r.Where = QStringLiteral(" ( 1 = 1 )");
+            cond += QStringLiteral(" AND TRONCO = ") + marca(QStringLiteral("tf_linha"), LeInteiro(f.TarifacaoLinha) - 1);
+        });
+
+        r.Where = categorias.isEmpty() ? cond : categorias + QStringLiteral(" AND ") + cond;
         r.OrderBy = f.OrdemCrescente ? QStringLiteral(" ORDER BY DATA ASC,HORA ASC")
                                      : QStringLiteral(" ORDER BY DATA DESC,HORA DESC");
         r.Select = QStringLiteral("SELECT CODIGO,TIPO,CATEGORIA,DESCRICAO,TRONCO,RAMAL,RAMALA,NUMERO,OPERADORA,DDD,"
@@ -257,9 +261,7 @@
         return 0;
     try {
         TXQuery q(QStringLiteral("SELECT SUM(CUSTO) FROM CHAMADAS WHERE ") + where);
-        // Values are bound by name from the map passed in, in the same way as Vincula.
-        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-            q.bind(it.key(), it.value());
+        VinculaValores(q, valores);
         q.open();
         return q.eof() ? 0 : q.field(0).asFloat();
     } catch (const std::exception& e) {
